ravo_set_measure_settings checks a new settings record too narrowly. A voltage or current limit that is NaN, infinite or negative can be stored and answered with success. The same goes for an infinite rate, and for a precharge count that is really a negative number in an unsigned field. Later measurements then run on nonsense, far from the call that caused it. Such records should be refused with the usual value error and a logged reason naming the field, leaving the previous settings active. Zero limits must still be accepted, and records refused today must keep their present reason.

ravo_set_measure_settings has one gate in front of `state.settings = *in`, namely `probe_fault(probe_of(*in))`. If that gives a reason, the call logs "Settings refused: " with the reason and returns CODE_VALUE_ERROR. If it gives nullptr, the whole record becomes active. So whatever probe_fault does not examine is stored without question.

What probe_fault examines is limited. Its declaration says that it refuses settings over positive rates and 10 to 1000 points per curve. It says nothing of the voltage or of the precharge count. It also cannot judge max_current at all, because the comment on probe_of states that max_current is not carried over into the Probe. The function that is called to validate the record therefore sees only part of it.

Three kinds of bad value get through this gap. The first is a float that is not finite: NaN or an infinity in max_voltage or max_current, and also positive infinity in a rate, since infinity does count as positive. The second is a negative max_voltage or max_current, which makes no sense for a limit. The third is a negative precharge count, which turns into a huge positive number once it sits in the unsigned field number_charge_points.

Take an otherwise valid record with max_voltage set to NaN. Under the present lines probe_fault most likely returns nullptr, because the rates and the point count are fine. The record is then stored and the caller gets CODE_OK. The curve computed afterwards is probably NaN at every point, and converting such a point to a 16-bit code has no sensible result. With the new check the same call logs "Settings refused: max_voltage is not a finite number" and returns CODE_VALUE_ERROR, which is -3, and the assignment is not reached.

The second example is number_charge_points at 4294967295, which is what -1 becomes in a 32-bit unsigned field. A measurement is ready after two probe periods plus the precharge. At 10000 samples per second that precharge alone takes about 429497 seconds, which is nearly five days. The caller is told that the settings are fine and then polls a measurement that does not finish in any useful time. Under the new lines the record is refused with "number_charge_points is a negative number".

The obvious alternative is to extend probe_fault itself. I decide against it for two reasons. It belongs to the shared curve model, so a stricter rule there could reach beyond this library. It also works on a Probe, which has no max_current, so it could not cover the whole record without a change to that type. The record is this library's own, and this is the right place to judge its fields.

I therefore put the checks in a local function, settings_fault, which takes the MeasureSettingsRequest and follows the convention of probe_fault: a reason as `const char*`, or nullptr for acceptance. The body of ravo_set_measure_settings keeps its shape, with the same warning prefix and the same result code. Only the function that supplies the reason changes.

settings_fault asks probe_fault first. A record that is refused today thus keeps exactly the reason it has now, even if it also has a fault of the new kind. For example, a record with 5 points and a NaN voltage is still reported for its point count. The other order would be just as safe for the device, but it would change log texts for no benefit.

The four floats share one small table, FLOAT_CHECKS, which holds a member pointer and the reason texts for each field. A chain of separate conditions would repeat the same test four times and make it easy to forget a field. For the two rates the text for a negative value is nullptr, because a rate that is not positive is already the business of probe_fault. The finiteness test still applies to them, since a test for a positive number lets infinity pass.

Within the loop the finiteness test has to be explicit. NaN compares false with everything, so `value < 0.0f` alone would accept it. Negative infinity in max_voltage would be caught by either test, but with finiteness first it gets the more exact reason. Zero passes in max_voltage and max_current, and so does negative zero, because it is not less than zero. I keep zero legal on purpose: a caller may well fill only the fields it cares about and leave a limit at zero, and that works today.

For the precharge count I need a bound, and I do not want to invent a device limit that nothing here supports. The largest signed 32-bit value, 2147483647, is the natural line: every negative 32-bit integer lands above it after conversion, and no count that fits in a signed integer does. It is still a generous bound, as that many points at 10000 per second take about two and a half days. The aim is to catch a wrong sign, not to judge how much patience the caller has.

I also leave some things alone. An upper limit for max_voltage is tempting, but I have no documented maximum, and refusing a value that callers use today would be worse than accepting an odd one. Unknown bits in measure_flags stay accepted too. probe_of masks them with CURRENT_SENSE_MODE_BITS before indexing its resistance table, so they do no harm there.

ravo_read_robust_settings needs no check of its own. It restores a record that comes from initial_state or from settings that were already active, and the active ones have now passed the wider check. The start values are probably all ordinary positive numbers, so they would pass as well. I extend the comment there to say that this reasoning now covers the whole check, because it is what justifies the unchecked assignment. The comment on probe_of should also say where max_current is examined.

A test should set a valid record, then try NaN and both infinities in each of the four floats and a negative value in both limits. Each attempt should return -3, and a following read of the settings should still give the valid record. For the count, 2147483647 should be accepted and 2147483648 refused, which pins the boundary. Zero in max_voltage and in max_current should give CODE_OK. One record with both a bad point count and a NaN voltage should confirm that the reason from probe_fault wins.

@@ -1,6 +1,11 @@
 // Stand-in for the maker's RAVO02 device library: the same C functions, records and result
 // codes, answering for the simulated devices of a device table (platform/devicesim). The
 // functions every Xcall library has are in platform/devicesim/ravo_common_functions.cpp.
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "core/ivmeasurer/ravo02/ravo02_records.h"
 #include "platform/devicesim/curve_model.h"
@@ -17,10 +22,15 @@
 // The lamps use separate bits, so both can be shown together: main alone gives 1, head alone 2,
 // both 3.
 constexpr std::uint32_t STATUS_HEAD_LIGHT = 2;
+// The largest precharge count a settings record may hold. Every negative 32-bit integer lands above
+// it once it is stored in the unsigned field: -1 arrives as 4294967295. It only catches a wrong
+// sign and is no statement about how long a precharge is useful.
+constexpr std::uint32_t MAX_CHARGE_POINTS = std::numeric_limits<std::int32_t>::max();
 
 // Reduces a settings record to what the curve model needs. It serves both the stored settings,
 // through DeviceState::probe(), and a candidate record that ravo_set_measure_settings has yet to
-// accept. max_current is not carried over.
+// accept. max_current is not carried over, so probe_fault cannot judge it; settings_fault checks it
+// on the record itself.
 Probe probe_of(const MeasureSettingsRequest& settings) {
     static const double resistances[] = {0.0, 47500.0, 4750.0, 475.0};
     Probe probe;
@@ -35,6 +45,55 @@
     probe.internal_resistance =
         resistances[settings.measure_flags & MeasureSettingsRequest::CURRENT_SENSE_MODE_BITS];
     return probe;
+}
+
+// One float of a settings record with the reasons for refusing it. The texts follow
+// "Settings refused: " in the log, so they name the field.
+struct FloatCheck {
+    float MeasureSettingsRequest::*field;
+    const char* not_finite;
+    // nullptr for the rates, whose sign is checked by probe_fault.
+    const char* negative;
+};
+
+constexpr FloatCheck FLOAT_CHECKS[] = {
+    {&MeasureSettingsRequest::desc_frequency,
+     "desc_frequency is not a finite number",
+     nullptr},
+    {&MeasureSettingsRequest::probe_signal_frequency,
+     "probe_signal_frequency is not a finite number",
+     nullptr},
+    {&MeasureSettingsRequest::max_voltage,
+     "max_voltage is not a finite number",
+     "max_voltage is negative"},
+    {&MeasureSettingsRequest::max_current,
+     "max_current is not a finite number",
+     "max_current is negative"},
+};
+
+// Why the device refuses a settings record, or nullptr when it takes it. This covers the rules of
+// the curve model and the values that those rules let through.
+const char* settings_fault(const MeasureSettingsRequest& settings) {
+    // The curve model is asked first, so a record that it refuses is always logged with its reason,
+    // whatever else is wrong with the record.
+    if (const char* fault = probe_fault(probe_of(settings))) {
+        return fault;
+    }
+    for (const FloatCheck& check : FLOAT_CHECKS) {
+        const float value = settings.*check.field;
+        // NaN compares false with everything, so the sign test below would let it pass.
+        if (!std::isfinite(value)) {
+            return check.not_finite;
+        }
+        // Zero is accepted: a caller may leave a limit unset.
+        if (check.negative != nullptr && value < 0.0f) {
+            return check.negative;
+        }
+    }
+    if (settings.number_charge_points > MAX_CHARGE_POINTS) {
+        return "number_charge_points is a negative number";
+    }
+    return nullptr;
 }
 
 // State kept for one simulated device. settings is the active record and saved_settings the copy
@@ -163,7 +222,9 @@
     return devices().call(device, "ravo_read_robust_settings",
                           [&](DeviceState& state, const DeviceEntry&) {
                               // No check is repeated here: the saved record comes from
-                              // initial_state or from settings that were already active.
+                              // initial_state or from settings that were already active, and
+                              // a record becomes active only after settings_fault has passed
+                              // all of it.
                               state.settings = state.saved_settings;
                               return CODE_OK;
                           });
@@ -212,8 +273,9 @@
     return devices().call(
         device, "ravo_set_measure_settings", in, [&](DeviceState& state, const DeviceEntry&) {
             // The new record is checked before it is stored, so a refusal logs the reason and
-            // leaves the previous settings active.
-            if (const char* fault = probe_fault(probe_of(*in))) {
+            // leaves the previous settings active. The check takes the record and not only its
+            // probe, because the probe lacks max_current.
+            if (const char* fault = settings_fault(*in)) {
                 devices().log().write(LOG_WARNING, std::string("Settings refused: ") + fault);
                 return CODE_VALUE_ERROR;
             }
